Writing a palette cursor from a picture with many colours is very slow. The writer collects every distinct opaque colour by linear search, and checks whether they fit only at the end. A 256 x 256 picture with all colours different costs about two billion comparisons before it is refused. The bitmap code also packs pixels separately for each depth and for the mask, and the animated file spells out its outer chunk by hand. Please rework the writer so that an oversized palette is refused early, colour lookup stays cheap and these layout rules are stated once. Output bytes and the exception must stay the same.

The palette code in `dib` has two costs that grow with the picture. For each opaque pixel it runs `std::find` over the palette collected so far, and it compares the palette size with `1u << bpp` only after the last pixel. Nothing stops the vector from growing far beyond what the depth can hold.

The worst case is a picture that will be refused anyway. Take 256 x 256 opaque pixels with 65536 different colours at 8 bits. The palette grows by about one entry per pixel, so the searches add up to roughly 65536 * 65536 / 2, which is about 2.1 billion comparisons. Only then does the "too many colours for the palette" exception come out, although the answer was certain at the 257th distinct entry.

A picture that does fit pays as well, because the XOR loop searches the palette again for every pixel to get its index. With 256 entries that is up to 256 comparisons per pixel, in addition to the same work during collection. The palette needs a quick way from colour to index, and both passes should use it.

I put this in a small `Palette` class that keeps the colours in index order next to an `std::unordered_map` from colour to index. Its `add` returns at once when the colour is already known. Otherwise it throws when the vector has already reached the limit, and appends the colour when it has not. In the example above, the new lines stop at the first colour that would become the 257th entry, counting black at index 0.

Moving the size check into the loop and keeping `std::find` would cure the refused case with less code. It would still leave two linear searches per pixel for full 8-bit palettes. Sorting the colours and using a binary search would be quick too, but it would change the palette order and therefore the stored indices. The entries have to stay in order of first appearance, with black first, so that the output bytes do not move.

The exception does not change its meaning. The present check throws when the final size is greater than `1u << bpp`, and the new one throws when an entry is needed beyond that same number. These are the same set of pictures. The "picture size" check still stands before the palette is built, so a picture that fails both checks still reports its size first.

The depths above 8 bits have no palette, and `paletteLimit` returns 0 for them. The constructor then returns before it adds black, so the colours-used field stays 0 and no entries follow the header. The bit count itself is probably validated earlier in `dib`, so `paletteLimit` only has to answer for the depths the writer supports.

The second awkward part is the `switch` in the XOR loop together with the separate bit expression in the AND loop. One branch packs indices from the high bits, two more write the colour bytes one by one, and the mask has its own `0x80 >> (x % 8)`. These are really two rules: pack from the high bits up to 8 bits per pixel, and store low byte first above that. `putPixel` states both, and the mask becomes a 1-bit pixel with value 1.

A 2 x 1 picture at 4 bits shows that the bytes agree. Let the first pixel be opaque red, 0xFFFF0000, and the second be 0. Both versions build the palette 0, 0xFF0000, so red has index 1. The present code shifts it by 8 - 4 - 0 = 4 and writes 0x10 as the first row byte, and `putPixel` computes the same shift. For the mask, the present expression gives 0x80 >> 1 = 0x40, and the new call gives 1 << (8 - 1 - 1), which is also 0x40.

The 32-bit case needs care, because there a transparent pixel keeps its whole value. The loop therefore passes `c` itself when `bits` is 32 and uses the masked `rgb` only for the other depths. A pixel 0x7F123456 still goes out as 56 34 12 7F at 32 bits, whereas at 24 bits it goes out as three zero bytes. The palette entries get simpler too: a value of at most 0xFFFFFF written with `u32` gives blue, green, red and a zero byte, since `ByteWriter` is little-endian.

In `writeCur`, the colour count of the directory entry repeats the palette size rule with its own test for 4 bits. I use `paletteLimit` there as well. It gives 2 and 16 for the small depths, while 256 at 8 bits becomes 0 in the cast to `uint8_t`, and the deeper formats give 0 directly. That matches what the present conditional stores, but the wrap at 8 bits is easy to miss, so the comment says it.

The animated file has the same kind of repetition. `writeAni` fills a separate `ByteWriter` with nine words, although `u32s` already turns a list of words into bytes, so the `anih` payload can go through it. The outer RIFF is also an ordinary chunk: an id, a size and a payload. Writing it with `chunk` gives the same bytes, provided that no pad byte appears. The body holds the four bytes of "ACON" followed by chunks that are each padded to an even length, so its size is always even.

The callers only need the public functions to behave as before. The tests feed `writeCur` output at several depths to `plat::parseCursorFile`, and the sample game folder is built from `cursorSetFile` and `writeAni`, so a changed byte order or header word would matter to them. I leave every signature alone. `<algorithm>` served the two `std::find` calls, so `<unordered_map>` takes its place among the includes.

A test should pin the palette boundary at each palette depth. One non-black colour at 1 bit is accepted and two are refused, and 255 and 256 non-black colours do the same at 8 bits. Opaque black must not use up an extra entry. Comparing the complete bytes of a small picture at 1, 4, 8, 24 and 32 bits, with a width that is not a multiple of 8 and some transparent pixels, would guard the packing and the mask. One animated file with a sequence and one without would cover the flags word and the RIFF size.

@@ -1,8 +1,8 @@
 // Cursor files written field by field, little-endian.
 #include "tools/curwrite/curwrite.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "plat/bytes.h"
 
@@ -16,6 +16,47 @@
 
 // Only the alpha byte counts: 0x80xxxxxx is opaque, and 0x7Fxxxxxx is transparent.
 bool opaque(uint32_t argb) { return (argb >> 24) >= 128; }
+
+// Entries that a palette can hold: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and none above.
+uint32_t paletteLimit(int bpp) { return bpp <= 8 ? 1u << bpp : 0; }
+
+// The opaque colours of a picture (0xRRGGBB) in index order, and the index of each colour. Stays
+// empty when the limit is 0.
+class Palette {
+ public:
+  Palette(const std::vector<uint32_t>& argb, uint32_t limit) {
+    if (limit == 0) return;
+    // Index 0 is black. Transparent pixels map to it, and opaque black pixels reuse it instead of
+    // taking a second entry.
+    add(0, limit);
+    for (uint32_t c : argb)
+      if (opaque(c)) add(c & 0xFFFFFF, limit);
+  }
+  const std::vector<uint32_t>& colours() const { return colours_; }
+  uint32_t indexOf(uint32_t rgb) const { return index_.at(rgb); }
+
+ private:
+  // Throws at the first colour that does not fit, so the palette never outgrows the limit.
+  void add(uint32_t rgb, uint32_t limit) {
+    if (!index_.try_emplace(rgb, static_cast<uint32_t>(colours_.size())).second) return;
+    if (colours_.size() == limit) throw std::invalid_argument("too many colours for the palette");
+    colours_.push_back(rgb);
+  }
+  std::vector<uint32_t> colours_;
+  std::unordered_map<uint32_t, uint32_t> index_;
+};
+
+// Stores one pixel in a zeroed row. Up to 8 bits, pixels are packed from the high bits: at 4 bits,
+// x 0 shifts by 4 into the high nibble and x 1 shifts by 0; at 1 bit, x 3 shifts by 8 - 1 - 3 = 4.
+// Above 8 bits the low byte comes first: blue, green, red and, at 32 bits, alpha.
+void putPixel(std::vector<uint8_t>& line, uint32_t x, uint32_t bits, uint32_t value) {
+  const uint32_t bit = x * bits;
+  if (bits <= 8) {
+    line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (value << (8 - bits - bit % 8)));
+    return;
+  }
+  for (uint32_t i = 0; i < bits / 8; ++i) line[bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The bitmap of one picture: header, palette, XOR rows and AND rows, bottom-up.
 std::vector<uint8_t> dib(const plat::CursorFrame& p, int bpp) {
@@ -24,20 +65,9 @@
   // argb holds exactly w * h pixels, row by row with the top row first. The loops below read the
   // rows from the bottom up.
   if (p.argb.size() != static_cast<size_t>(w) * h) throw std::invalid_argument("picture size");
-  std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    // Index 0 is black. Transparent pixels map to it, and opaque black pixels reuse it instead of
-    // taking a second entry.
-    palette.push_back(0);
-    for (uint32_t c : p.argb) {
-      if (!opaque(c)) continue;
-      uint32_t rgb = c & 0xFFFFFF;
-      if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
-    }
-    // 1 bit allows two entries (black plus one colour); 4 bits allow 16.
-    if (palette.size() > (1u << bpp)) throw std::invalid_argument("too many colours for the palette");
-  }
-  const uint32_t xs = stride(w, static_cast<uint32_t>(bpp)), as = stride(w, 1);
+  const uint32_t bits = static_cast<uint32_t>(bpp);
+  const Palette palette(p.argb, paletteLimit(bpp));
+  const uint32_t xs = stride(w, bits), as = stride(w, 1);
   plat::ByteWriter out;
   out.u32(40);
   out.i32(static_cast<int32_t>(w));
@@ -51,49 +81,21 @@
   out.u32((xs + as) * h);
   out.u32(0);
   out.u32(0);
-  out.u32(static_cast<uint32_t>(palette.size()));
-  out.u32(0);
-  // Each palette entry is stored as blue, green, red, then a zero byte.
-  for (uint32_t rgb : palette) {
-    out.u8(static_cast<uint8_t>(rgb));
-    out.u8(static_cast<uint8_t>(rgb >> 8));
-    out.u8(static_cast<uint8_t>(rgb >> 16));
-    out.u8(0);
-  }
+  out.u32(static_cast<uint32_t>(palette.colours().size()));
+  out.u32(0);
+  // Little-endian 0x00RRGGBB gives each entry as blue, green, red, then a zero byte.
+  for (uint32_t rgb : palette.colours()) out.u32(rgb);
   for (uint32_t fy = 0; fy < h; ++fy) {
     const uint32_t* row = p.argb.data() + static_cast<size_t>(h - 1 - fy) * w;
     std::vector<uint8_t> line(xs, 0);
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t c = row[x];
-      // In the masked depths a transparent pixel gets colour 0, which is index 0 in a palette. 32
-      // bits keeps its colour, since alpha carries the transparency.
-      const uint32_t rgb = opaque(c) || bpp == 32 ? c & 0xFFFFFF : 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // The lookup always succeeds, because rgb is either an opaque colour already in the
-          // palette or 0 at index 0.
-          const uint32_t idx = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
-          const uint32_t bit = x * static_cast<uint32_t>(bpp);
-          // Pixels are packed from the high bits. At 4 bits, x 0 shifts by 4 into the high nibble
-          // and x 1 shifts by 0; at 1 bit, x 3 shifts by 8 - 1 - 3 = 4.
-          line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (idx << (8 - bpp - bit % 8)));
-          break;
-        }
-        case 24:
-          line[x * 3] = static_cast<uint8_t>(rgb);
-          line[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-          line[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-          break;
-        case 32:
-          // Stored as blue, green, red, alpha. Transparent pixels keep their whole value.
-          line[x * 4] = static_cast<uint8_t>(c);
-          line[x * 4 + 1] = static_cast<uint8_t>(c >> 8);
-          line[x * 4 + 2] = static_cast<uint8_t>(c >> 16);
-          line[x * 4 + 3] = static_cast<uint8_t>(c >> 24);
-          break;
-      }
+      // In the masked depths a transparent pixel gets colour 0, which is index 0 in a palette. At
+      // 32 bits it keeps its whole value, since alpha carries the transparency.
+      const uint32_t rgb = opaque(c) ? c & 0xFFFFFF : 0;
+      // The lookup always succeeds, because rgb is either an opaque colour already in the palette
+      // or 0 at index 0.
+      putPixel(line, x, bits, bits == 32 ? c : bits == 24 ? rgb : palette.indexOf(rgb));
     }
     out.bytes(line.data(), line.size());
   }
@@ -103,14 +105,14 @@
     const uint32_t* row = p.argb.data() + static_cast<size_t>(h - 1 - fy) * w;
     std::vector<uint8_t> line(as, 0);
     for (uint32_t x = 0; x < w; ++x)
-      if (!opaque(row[x])) line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
+      if (!opaque(row[x])) putPixel(line, x, 1, 1);
     out.bytes(line.data(), line.size());
   }
   return out.take();
 }
 
 // RIFF chunk: a four-character id, the payload size (without padding), the payload, and one pad
-// byte when the size is odd.
+// byte when the size is odd. An animated cursor file as a whole is one such chunk.
 void chunk(plat::ByteWriter& out, const char* id, const std::vector<uint8_t>& payload) {
   out.bytes(id, 4);
   out.u32(static_cast<uint32_t>(payload.size()));
@@ -137,8 +139,9 @@
   // Sizes of 256 or more are stored as 0.
   out.u8(static_cast<uint8_t>(picture.width >= 256 ? 0 : picture.width));
   out.u8(static_cast<uint8_t>(picture.height >= 256 ? 0 : picture.height));
-  // The colour count is 2 for 1 bit and 16 for 4 bits; 8 bits and more store 0.
-  out.u8(bitsPerPixel <= 4 ? static_cast<uint8_t>(1u << bitsPerPixel) : 0);
+  // The colour count is 2 for 1 bit and 16 for 4 bits; 8 bits and more store 0. At 8 bits the
+  // limit of 256 becomes that 0 in the cast.
+  out.u8(static_cast<uint8_t>(paletteLimit(bitsPerPixel)));
   out.u8(0);
   out.u16(static_cast<uint16_t>(picture.hotSpot.x));
   out.u16(static_cast<uint16_t>(picture.hotSpot.y));
@@ -151,23 +154,15 @@
 std::vector<uint8_t> writeAni(const std::vector<plat::CursorFrame>& frames, const AniOptions& options) {
   plat::ByteWriter body;
   body.bytes("ACON", 4);
-  plat::ByteWriter header;
   // The number of steps is the sequence length when a sequence is given, otherwise one step per
   // frame.
   const uint32_t steps = options.sequence.empty() ? static_cast<uint32_t>(frames.size())
                                                   : static_cast<uint32_t>(options.sequence.size());
   // anih is nine words: its own size of 36, frames, steps, four zero fields, the display rate and
   // the flags.
-  header.u32(36);
-  header.u32(static_cast<uint32_t>(frames.size()));
-  header.u32(steps);
-  header.u32(0);
-  header.u32(0);
-  header.u32(0);
-  header.u32(0);
-  header.u32(options.displayRate);
-  header.u32(options.sequence.empty() ? 1u : 3u);  // icon frames, and a sequence when one is given
-  chunk(body, "anih", header.take());
+  const uint32_t flags = options.sequence.empty() ? 1u : 3u;  // icon frames, and a sequence when one is given
+  chunk(body, "anih",
+        u32s({36, static_cast<uint32_t>(frames.size()), steps, 0, 0, 0, 0, options.displayRate, flags}));
   // Chunk order is anih, then the optional rate and seq chunks, then the LIST of frames.
   if (!options.rates.empty()) chunk(body, "rate", u32s(options.rates));
   if (!options.sequence.empty()) chunk(body, "seq ", u32s(options.sequence));
@@ -177,11 +172,9 @@
   for (const plat::CursorFrame& f : frames) chunk(list, "icon", writeCur(f, options.bitsPerPixel));
   chunk(body, "LIST", list.take());
   plat::ByteWriter out;
-  out.bytes("RIFF", 4);
   // The RIFF size counts everything from "ACON" onward, but not the 8 bytes of "RIFF" and the size
-  // itself.
-  out.u32(static_cast<uint32_t>(body.size()));
-  out.bytes(body.data().data(), body.size());
+  // itself. The body is "ACON" and padded chunks, so its size is even and no pad byte follows.
+  chunk(out, "RIFF", body.take());
   return out.take();
 }
 
